The firm sleeve's host-free tests do not check where its bolts go. Nothing here pins how many rows the sleeve bolts get, the sign and size of their offset, which cleat connections count as bolted, or how far a firewall bolt variant shifts for each sense. A swapped sign or a loosened bound in these rules would put bolts in the wrong place without failing a test. Please cover these rules with values taken from their present behaviour, including the row spacing limit of 0.1 and both side signs. Joint behaviour must stay as it is.

OpenSleeve exists to open protected members of the sleeve to the tests, and the members it opens around cleatBlock, cleatLength and sleeveType concern the cleat and its geometry. Neither sideSign nor cleatConnection is opened there, and neither is GetHalfFirewallWidth. The header comment also ends its list of covered rules at the bolt standard. So the choice of bolt standard is pinned, while the placement rules for those bolts are not.

These rules are small, but they decide real positions. In the sleeve class, GetSleeveBoltRowCount gives 2 when the current row's RowSpacing is above 0.1 and 1 otherwise. GetSleeveBoltOffset gives the negated side sign times the sum of CleatBoltDistance and PurlinEndGap. IsCleatBolted is true for connection 0 or 2. GetHalfFirewallWidth is documented as minus half the width for sense 1, plus half the width for sense 2 and 0 otherwise. The firm's subclass overrides none of them, so testing through OpenSleeve exercises exactly what the joint uses.

I could reach the same rules by running the bolt-creating steps and looking at the result, but those steps make parts and bolts, so they probably need a host. This file is meant for rules that need none. The row count, the offset and the connection query are public functions that read members, and the half width is a static function. Setting the members directly is therefore enough, and it keeps each failure close to the rule that broke. The row is already reachable through GetCurrentSleeveRow, so OpenSleeve only has to open sideSign, cleatConnection and the static function.

For the row count and the offset I use one table of cases, because both read the same table row. With a spacing of 42, an end gap of 6, a cleat bolt distance of 30 and side sign 1, the sleeve gives two rows and an offset of -36. With side sign -1 the offset becomes 36 and the row count stays at two. Today neither value is compared with anything here, so a lost minus sign would pass unnoticed. With the new cases it fails on the first input, because 36 is not -36.

The limit needs a case on each side. A spacing of exactly 0.1 is not above 0.1, so it gives one row, while 0.2 gives two. If someone turned the comparison into one that includes the limit, the 0.1 case would report two rows and fail. Two further cases set one summand to zero: an end gap of 0 with a distance of 45 gives 45 for side sign -1, and an end gap of 6 with a distance of 0 gives -6 for side sign 1. These show which summand is wrong if one of them is dropped.

For the connection I loop over 0, 1 and 2 and expect the cleat to be bolted for all of them but 1. ChooseFirewallCleat treats the same values alike: a fire-rated joint takes the name and kind of group 2 when the cleat is welded and of group 4 when it is bolted. If the two rules drifted apart, a joint could take a cleat meant for bolts and then weld it. I set the connection explicitly in each pass instead of relying on what a new sleeve starts with, since the starting value is a separate question.

For the firewall half width, a width of 24 should give -12 for sense 1 and 12 for sense 2. Senses 0 and 3 should both give 0, which covers the "otherwise" part on either side of the two named senses. Checking only one non-zero sense would miss a wrong sign in the other, so both are needed.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should name the new subjects, because it tells a reader which rules to look for here. Each looped check streams its inputs on failure, as the case loops in this file do, so a broken case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The firm sleeve's own rules that need no host: rail-depth snapping, size
-// numbers, finish codes, what the parameter record sets and the bolt standard.
+// numbers, finish codes, what the parameter record sets, the bolt standard, the
+// sleeve bolts' rows and offset, the bolted cleats and the firewall half width.
 #include "applications/qelm-ron/purlin/qelmron_sleeve.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   using cr_Sleeve::cleatBlock;
   using cr_Sleeve::cleatLength;
   using cr_Sleeve::sleeveType;
+  using cr_Sleeve::sideSign;
+  using cr_Sleeve::cleatConnection;
+  using cr_Sleeve::GetHalfFirewallWidth;
 };
 
 class FirmSleeve : public ::testing::Test {
@@ -137,6 +141,26 @@
     s.firewall = c.firewall;
     s.SelectBoltStandard();
     EXPECT_STREQ(s.GetBoltStandard().c_str(), c.standard) << c.given << "/" << c.firewall << "/" << c.own;
+  }
+}
+
+// Two rows of sleeve bolts for a row spacing above 0.1, else one; their offset is the purlin end gap plus the
+// cleat bolt distance, against the side sign.
+TEST_F(FirmSleeve, SleeveBoltRowsAndOffsetFromTheTableRow) {
+  struct Case {
+    double spacing, endGap, distance;
+    int sideSign, rows;
+    double offset;
+  } cases[] = {{42.0, 6.0, 30.0, 1, 2, -36.0}, {42.0, 6.0, 30.0, -1, 2, 36.0}, {0.2, 6.0, 30.0, 1, 2, -36.0},
+               {0.1, 0.0, 45.0, -1, 1, 45.0},  {0.0, 6.0, 0.0, 1, 1, -6.0}};
+  for (const Case& c : cases) {
+    OpenSleeve s(&joint);
+    s.GetCurrentSleeveRow()->RowSpacing = c.spacing;
+    s.GetCurrentSleeveRow()->PurlinEndGap = c.endGap;
+    s.GetCurrentSleeveRow()->CleatBoltDistance = c.distance;
+    s.sideSign = c.sideSign;
+    EXPECT_EQ(s.GetSleeveBoltRowCount(), c.rows) << c.spacing;
+    EXPECT_DOUBLE_EQ(s.GetSleeveBoltOffset(), c.offset) << c.endGap << " " << c.distance << " " << c.sideSign;
   }
 }
 
@@ -211,6 +235,23 @@
   }
 }
 
+// The cleat is bolted for the connections that take the bolted group of a fire-rated joint's cleat set: 0 and 2.
+TEST_F(FirmSleeve, CleatIsBoltedForConnectionsZeroAndTwo) {
+  OpenSleeve s(&joint);
+  for (int connection : {0, 1, 2}) {
+    s.cleatConnection = connection;
+    EXPECT_EQ(s.IsCleatBolted(), connection != 1) << connection;
+  }
+}
+
+// Half the firewall width, negative for sense 1 and positive for sense 2; any other sense gives 0.
+TEST(HalfFirewallWidth, SignFollowsTheSense) {
+  EXPECT_DOUBLE_EQ(OpenSleeve::GetHalfFirewallWidth(24.0, 1), -12.0);
+  EXPECT_DOUBLE_EQ(OpenSleeve::GetHalfFirewallWidth(24.0, 2), 12.0);
+  EXPECT_DOUBLE_EQ(OpenSleeve::GetHalfFirewallWidth(24.0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(OpenSleeve::GetHalfFirewallWidth(24.0, 3), 0.0);
+}
+
 // An upside-down purlin: the row's hole pattern (first bolt 50, pitch 42 on a 145 purlin) misses by 3.0, within
 // the firm's 4.01 but not the base class's 1.01; sleeve type 1 refuses whatever the pattern.
 TEST(RefusesUpsideDown, ByToleranceAndSleeveType) {
